In `analyseWave`, the ring that holds the latest samples of each channel is run by hand in the middle of the chunk loop. A wrap test per sample, a shared `position`, a `needed` counter and a `% n` for each sample read back are spread over declarations and loops that also deal with the transform and the bins. It is hard to see that a write never laps the ring and that a block comes out in time order. Keep the ring and hop bookkeeping together in one place, expressed with standard algorithms. Results must stay identical, bit for bit.

The chunk loop in `analyseWave` does two jobs at once. One is the analysis proper: transform a windowed block and fold it into the bins. The other is cutting the incoming samples into overlapping blocks, which needs a ring per channel, a write position and a count of the samples still missing from the current hop. The second job has no home of its own, so its state sits among the locals and its rules sit in comments.

The state today is `history`, `position` and `needed`. `history` is allocated and zeroed in the same loop that allocates `input`. `position` and `needed` are declared among the counters for progress and averaging. `needed` goes down in the middle of the loop and is set back to `hop` only after `++blocks`, well below the place where it is tested. Anyone who changes one of these places has to remember the others.

The write is an index loop with two running indices, `i` for the source and `at` for the ring, and it compares `at` with `n` after each sample. The read computes `(position + i) % n` for each sample of each channel, so a block of 1024 samples costs 1024 remainders per channel. The cost probably matters little beside the transform, but the form hides a simple fact: a ring read from its oldest sample is just two contiguous runs.

I want a small class in the anonymous namespace, `CSpectrumWaveRing`, that owns the rings, the position and the hop count. It has three operations. `write` takes samples until the hop or the input ends, `isBlockDue` tells whether a hop has just been completed, and `copyWindowed` delivers one channel's block in time order, multiplied by the window. The analysis loop then reads as write, ask, transform.

A smaller step would be to leave the locals where they are and swap only the two loops for `std::copy_n` and `std::rotate_copy`. That removes the index arithmetic but leaves `position` and `needed` spread over the function, and that spread is the larger part of the awkwardness. `std::rotate_copy` would also need a second pass to apply the window, whereas two `std::transform` calls do the ordering and the product together.

Another way is to drop the ring and keep a linear buffer that is shifted down by one hop each time. It makes the read trivial, but it moves `n - hop` samples per channel for each block, which is wasteful at high overlaps. The ring is the right structure here; only its expression needs work.

Sharing one position between the channels is worth keeping, because it guarantees that all channels of a block cover the same stretch of time. In the present loop this depends on `position` being updated after the channel loop, and a comment has to say so. In the class, a single `write` call covers all channels and moves `position` once at its end, so a caller has no way to advance one channel without the others.

The write splits at the physical end of the ring. `head` is the smaller of the samples taken and `blockLength - position`, and the rest goes to the start of the ring. One split is enough because a write takes at most `needed` samples, which is at most the hop, and the hop is at most the block length. The present comment relies on the same bound, and I state it as a precondition on the class. When `taken` equals the block length, the two copies fill the ring exactly once.

Take a block length of 4, a hop of 3 and a mono file that starts 1, 2, 3, 4, 5, 6. Under the present lines the first hop leaves the ring as 1, 2, 3, 0 with `position` 3, and the block is read as 0, 1, 2, 3. The second hop puts 4 at index 3, wraps, and puts 5 and 6 at indices 0 and 1. The ring is then 5, 6, 3, 4 with `position` 2, and the block is 3, 4, 5, 6.

Under the new lines the second `write` finds `position` 3, so `head` is 1: it copies the 4 to index 3, then the 5 and the 6 to the start. `position` becomes 6 % 4, which is 2. `copyWindowed` multiplies the run 3, 4 by the first two window values and the run 5, 6 by the last two. These are the same four products in the same slots, and each is still one sample times one window value, so the transform receives bit-identical input.

The hop count needs care, because I move its reset. At present `needed` returns to `hop` after the block has been folded in. In the class it stays at 0 while the block is due, and the next `write` restores it before taking anything. Since `write` is only called while `used < got`, it always takes at least one sample, so a due block cannot be reported twice. With a hop of 3 and only 2 samples left in a chunk, `needed` goes from 3 to 1 in both versions, and the block becomes due after the first sample of the next chunk.

At zero overlap the hop equals the block length. `position` is then back at 0 whenever a block is due, the run from the oldest sample is the whole ring and the second run is empty, which `std::transform` handles without a special case. The silent past stays too: the constructor fills the rings with zeros, so the first block is still formed after one hop, and the comment with the 1024 and 256 example moves there.

Nothing changes for callers. The benchmark and the tests call `analyseWave` and `readFromWaveFile` directly, and neither signature is involved. The class name carries the `CSpectrumWave` prefix because the project supports unity builds, where anonymous namespaces of several sources can meet in one translation unit. `std::copy_n`, `std::transform` and `std::multiplies` call for `<algorithm>` and `<functional>`, so I include both. The introductory comment should also say where the ring now lives.

A test should pin a case where a write really wraps. With an overlap of 0.5 the hop is half the block, so the ring's end always coincides with the end of a hop and the second copy stays empty. An overlap of 0.25 does reach the split, ideally with two channels of different content and a file longer than one chunk, and the bins should be compared with a direct computation over a zero-padded signal. It still has to be checked whether the existing overlap cases already include such a ratio.

@@ -9,12 +9,15 @@
 #include "CWaveFile.h"
 #include "DSPSpecAccum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Reads a wave file in chunks and turns it into one serialised record held by a parameter.
-// readFromWaveFile drives the work: analyseWave keeps the latest samples of every channel in a
-// ring, and each time a hop is complete it folds the windowed block's spectrum into one bin array
-// shared by the channels. The bins are averaged at the end unless the maximum was chosen.
+// readFromWaveFile drives the work: analyseWave writes the chunks into a CSpectrumWaveRing, which
+// keeps the latest samples of every channel and tells when a hop is complete. The spectrum of each
+// channel's windowed block is then folded into one bin array shared by the channels. The bins are
+// averaged at the end unless the maximum was chosen.
 // Cancelling is not an error, so it travels in a separate flag and leaves the parameter untouched.
 LUMO_SOURCE_FILE("Sources/UI/Controls/CSpectrum")
 
@@ -23,6 +26,71 @@
 namespace {
 
 using CSamples = CBuffer<double, 48, CLumoMemAllocator>;
+
+// Cuts the samples of a file into overlapping blocks of n samples, one block per hop. Every
+// channel has a ring of its latest n samples, and all rings share one write position. Expects a
+// hop from 1 to n, which analyseWave has checked by then.
+class CSpectrumWaveRing {
+public:
+    // With silence as the past, the first block can be formed after one hop. At length 1024 and
+    // hop 256 it holds 768 zeros followed by the first 256 samples.
+    CSpectrumWaveRing(int channels, int n, int hop)
+        : rings(channels), channelCount(channels), blockLength(n), hopLength(hop), needed(hop)
+    {
+        for (int c = 0; c < channelCount; ++c) {
+            rings[c].allocinit(blockLength);
+            std::fill_n(rings[c].getPtr(), blockLength, 0.0);
+        }
+    }
+    CSpectrumWaveRing(const CSpectrumWaveRing&) = delete;
+    CSpectrumWaveRing& operator=(const CSpectrumWaveRing&) = delete;
+
+    // Takes samples of every channel, starting at index from of the input, until count are taken
+    // or the hop is complete, whichever comes first. Returns how many it took per channel. The
+    // call after a complete hop starts the next one.
+    int write(const CStructArray<CSamples, 32>& input, int from, int count)
+    {
+        if (needed == 0)
+            needed = hopLength;
+        const int taken = std::min(count, needed);
+        // As the hop is at most the block length, a write never laps the ring: what does not fit
+        // before the ring's end goes to its start.
+        const int head = std::min(taken, blockLength - position);
+        for (int c = 0; c < channelCount; ++c) {
+            const double* source = input[c].getPtr() + from;
+            double* ring = rings[c].getPtr();
+            std::copy_n(source, head, ring + position);
+            std::copy_n(source + head, taken - head, ring);
+        }
+        position = (position + taken) % blockLength;
+        needed -= taken;
+        return taken;
+    }
+
+    // True from the write that completes a hop until the next write.
+    bool isBlockDue() const { return needed == 0; }
+
+    // The channel's latest n samples in time order, each multiplied by its window value.
+    void copyWindowed(int channel, const double* window, double* block) const
+    {
+        // The write position is the oldest sample: the block runs from there to the ring's end
+        // and goes on from the ring's start.
+        const double* ring = rings[channel].getPtr();
+        const double* oldest = ring + position;
+        const double* end = ring + blockLength;
+        double* rest = std::transform(oldest, end, window, block, std::multiplies<>());
+        std::transform(ring, oldest, window + (end - oldest), rest, std::multiplies<>());
+    }
+
+private:
+    CStructArray<CSamples, 32> rings;
+    int channelCount;
+    int blockLength;
+    int hopLength;
+    // Samples per channel still missing from the current hop.
+    int needed;
+    int position = 0;
+};
 
 // Counts the bits of n - 1, which is log2 of n for a power of two: 1024 gives 1023, ten bits,
 // order 10. Any other n would round up to the next power, so analyseWave rejects those lengths
@@ -99,14 +167,10 @@
 
     const int binCount = n / 2 + 1;
     CStructArray<CSamples, 32> input(channels);
-    CStructArray<CSamples, 32> history(channels);
+    CSpectrumWaveRing ring(channels, n, hop);
     CArray<double*, 32> inputPtrs;
     for (int c = 0; c < channels; ++c) {
         input[c].allocinit(WaveChunkFrames);
-        history[c].allocinit(n);
-        // With silence as the past, the first block can be formed after one hop. At length 1024
-        // and hop 256 it holds 768 zeros followed by the first 256 samples.
-        std::fill(history[c].getPtr(), history[c].getPtr() + n, 0.0);
         inputPtrs.add(input[c].getPtr());
     }
     CSamples window;
@@ -126,8 +190,6 @@
     long long reported = 0;
     long long blocks = 0;
     long long added = 0;
-    int needed = hop;
-    int position = 0;
     bool atEnd = false;
     for (;;) {
         int got = 0;
@@ -148,32 +210,12 @@
         read += got;
         bool finished = false;
         for (int used = 0; used < got && !finished;) {
-            // Stops at the end of the chunk or of the hop, whichever comes first. As the hop is at
-            // most n, a copy never laps the ring.
-            const int k = std::min(got - used, needed);
-            for (int c = 0; c < channels; ++c) {
-                const double* from = input[c].getPtr() + used;
-                double* to = history[c].getPtr();
-                // Each channel starts from the same position, which moves on only after all of
-                // them are copied.
-                for (int i = 0, at = position; i < k; ++i) {
-                    to[at] = from[i];
-                    if (++at == n)
-                        at = 0;
-                }
-            }
-            position = static_cast<int>((position + static_cast<long long>(k)) % n);
-            needed -= k;
-            used += k;
-            if (needed > 0)
+            used += ring.write(input, used, got - used);
+            if (!ring.isBlockDue())
                 continue;
             for (int c = 0; c < channels; ++c) {
-                const double* past = history[c].getPtr();
                 double* w = work.getPtr();
-                // After the copy, position is the oldest sample in the ring, so reading from there
-                // puts the block in time order.
-                for (int i = 0; i < n; ++i)
-                    w[i] = past[(position + i) % n] * window.getPtr()[i];
+                ring.copyWindowed(c, window.getPtr(), w);
                 fft->forward(w, w);
                 if (isMax) {
                     DSP_specmax(w, bins.getPtr(), binCount);
@@ -185,7 +227,6 @@
                 }
             }
             ++blocks;
-            needed = hop;
             finished = atEnd;
         }
         // The second test ends the run when a hop longer than a chunk is still incomplete after
